When a check in the geological time chart tests fails, the log often gives a bare number or a unit's name and nothing about the data behind it. A wrong unit count does not show which units were read, a missing era does not show what the table held, and a wrong bar width does not show which unit was selected. The Python check's failure does not give its command. A comma-locale pass does not reveal whether the German locale was in force. Make these failures explain themselves, and record that locale in the test report. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report too little when they fail. `ASSERT_EQ` and `ASSERT_GT` on a size or a line number print the two operands, and an assertion also ends the test, so the later checks that might have explained the problem never run. The first thing I want in the log is the data that the failing check was looking at.

The four-line fixture shows the problem well. If the reader dropped the tabbed line, the present log would say that the count is 3 where 4 is expected, and the reader of the log would have to guess which line is gone. With a listing, the same failure also shows one row per unit with its line number, level, name and ages. The second fixture line would appear as `line 2, level 1, "Cenozoic Era", 0 to 0.5`, because the grouped age `66,400` is refused and read as 0. A gap or a shifted level is then obvious at a glance.

I put that listing in a `SCOPED_TRACE` right after the parse, not in the message of the count assertion. The trace stays in force for the field checks that follow as well, and a wrong field is often easier to understand next to its neighbours. A trace string is built even when everything passes, but for four units that cost is negligible.

The listing needs ages that can be trusted. A default stream keeps six significant digits and could print two different doubles as the same text. `format_file_real_exact` gives the shortest text that reads back as the same double, with a point whatever the locale, so a point reading and a comma reading can be compared directly. I include `core/number_text.h` directly for it, even though the locale support header already brings it in.

In the frame test, the size check on `chart.units()` can fail because the form finds no table at all, or because the table it finds is too short. Today both give just a number. Its message now names `program_folder`, which the test sets just before building the form, followed by whatever units were read. With an empty result the listing says `0 units`, which together with the folder points to a path problem.

The two searches for "Cenozoic Era" and "Archean Eon" leave 0 when the name is absent, so the present failure only says that 0 is not greater than 0. The likely cause is a changed spelling in the installed table, and printing the units read shows that spelling straight away. I leave the search itself alone, since its result is not in question.

The bar checks after each click have a different gap. If `bars[2]` still has a width after the Archean is picked, the form may have ignored the click, or it may have updated the group box and the other bars but not that one. Printing the group box title together with the left edge and width of all three bars separates these cases. For example, a title of "Archean Eon" with a nonzero width on the Cenozoic bar means that this bar was missed, whereas a title of "Cenozoic Era" means that the selection itself did not change. The bar captions come from `time_bars`, so the message uses the same names as the chart and no second list of captions is needed.

I considered `PrintTo` overloads for `geo_time_unit` and `bar_highlight` instead of helper functions. The checks here compare sizes, widths and single fields, not whole structures, so Google Test would not call those printers for most of the failures that matter. Small functions that return text can be streamed into any assertion and used in a trace. The messages streamed into assertions are also evaluated only when the assertion fails, so a passing run does not build them.

The Python check already streams the script's output when the exit status is wrong, but `command_output` returns what the command writes to standard output and sets the status to -1 when the command could not run or was killed. In that case the output is probably empty, and so is the explanation. I keep the command in a variable of its own and show it with both checks, so it can be copied and run by hand. A status of -1 gets its own wording. I do not redirect standard error into the output, because the second check requires the output to be exactly `ok\n`, and a harmless warning from the interpreter would then fail a test that passes today.

In the locale test, the trace names only the unit. It now gives the line number and both readings of the unit, so a difference in the start age can be seen next to the end age. Suppose the comma reading lost the decimals of one age: the trace would show the two rows together, which makes it clear whether one field or the whole row went wrong.

That test also has a silent weakness: the German locale is used where it is installed, and elsewhere `setlocale` fails and the numeric locale stays as it was. The separators are still switched, so the test remains useful, but a pass then says nothing about the C library's decimal comma. I note the locale's name inside the reading function. `read_in_both_locales` reads with the point first and the comma second, so the value left at the end belongs to the comma reading. `RecordProperty` puts it in the test report, even for a passing run, and the failure messages show it too. I do not skip or fail the test without that locale, since machines that lack it run the test successfully today.

No expectation changes its operands or its limit, so whatever passes now should still pass. The helpers only read the units and the form. The best way to confirm the wording is to break one expectation at a time locally, for example by misspelling "Archean Eon" in the search, and to read the log it produces. A permanent test of the messages would check the test code and not the chart, so I do not want one.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <clocale>
 #include <sstream>
 
 #include "core/globals.h"
+#include "core/number_text.h"
 #include "tests/support/locale_readings.h"
 #include "tests/support/test_env.h"
 #include "tests/toolbox/toolbox_test_support.h"
@@ -29,6 +31,34 @@
     return n + std::string(6 - start.size(), ' ') + start + " " + std::string(6 - end.size(), ' ') + end + "\r\n";
 }
 
+// What the messages of failed checks show. One unit: its table line, counted from 1 as
+// item_of_line does, its level, its name in quotes and its ages in the file form of numbers.
+std::string unit_text(size_t line, const geo_time_unit& unit)
+{
+    return "line " + std::to_string(line) + ", level " + std::to_string(unit.level) + ", \"" + unit.name + "\", " +
+           format_file_real_exact(unit.start) + " to " + format_file_real_exact(unit.end);
+}
+
+// All units of a reading, one on each line below their count.
+std::string units_text(const std::vector<geo_time_unit>& units)
+{
+    std::string text = std::to_string(units.size()) + " units";
+    for (size_t i = 0; i < units.size(); ++i) text += "\n  " + unit_text(i + 1, units[i]);
+    return text;
+}
+
+// The unit that the form shows and its highlight on each of the three bars.
+std::string selection_text(const TGeoTimerForm& chart)
+{
+    std::string text = "shown: \"" + chart.GroupBox1->title().toStdString() + "\"";
+    for (int bar = 0; bar < 3; ++bar) {
+        const bar_highlight lit = chart.bars[bar]->highlight();
+        text += std::string("\n  ") + time_bars[bar].caption + ": left " + std::to_string(lit.left) + ", width " +
+                std::to_string(lit.width);
+    }
+    return text;
+}
+
 using toolbox_test::lines_of;
 
 }  // namespace
@@ -42,6 +72,7 @@
                              table_line(1, "Cenozoic Era", "66,400", "0.5") + "\tTabbed Unit\r\n" +
                              table_line(2, "Odd Ages", "many", "2.00E6");
     const auto units = parse_geo_time_table(text);
+    SCOPED_TRACE("the four-line table gave " + units_text(units));
     // The count is asserted, not expected, because the checks below index up to units[3].
     ASSERT_EQ(units.size(), 4u);
     EXPECT_EQ(units[0].name, "Phanerozoic Eon");
@@ -124,7 +155,8 @@
     {
         TGeoTimerForm chart;
         chart.resize(900, 600);
-        ASSERT_GT(chart.units().size(), 20u);
+        ASSERT_GT(chart.units().size(), 20u) << "table looked for under " << program_folder << "\n"
+                                             << units_text(chart.units());
         EXPECT_EQ(lines_of(chart.Memo1).front(), "Double-click on a ");
         // Pick the Cenozoic, then an older unit: the younger bars lose their highlight.
         int cenozoic = 0, archean = 0;
@@ -134,18 +166,18 @@
             if (chart.units()[i].name == "Cenozoic Era") cenozoic = static_cast<int>(i) + 1;
             if (chart.units()[i].name == "Archean Eon") archean = static_cast<int>(i) + 1;
         }
-        ASSERT_GT(cenozoic, 0);
-        ASSERT_GT(archean, 0);
+        ASSERT_GT(cenozoic, 0) << "no Cenozoic Era among " << units_text(chart.units());
+        ASSERT_GT(archean, 0) << "no Archean Eon among " << units_text(chart.units());
         chart.Outline1Click(chart.item_of_line(cenozoic));
         EXPECT_EQ(chart.GroupBox1->title().toStdString(), "Cenozoic Era");
         EXPECT_EQ(chart.ToLabel->text().toStdString(), "Present");
-        EXPECT_GT(chart.bars[2]->highlight().width, 0);
+        EXPECT_GT(chart.bars[2]->highlight().width, 0) << selection_text(chart);
         // The Archean is picked after the Cenozoic on the same form, so the zero widths below show
         // that bars 1 and 2 are updated even when the new unit lies outside them.
         chart.Outline1Click(chart.item_of_line(archean));
-        EXPECT_EQ(chart.bars[1]->highlight().width, 0);
-        EXPECT_EQ(chart.bars[2]->highlight().width, 0);
-        EXPECT_GT(chart.bars[0]->highlight().width, 0);
+        EXPECT_EQ(chart.bars[1]->highlight().width, 0) << selection_text(chart);
+        EXPECT_EQ(chart.bars[2]->highlight().width, 0) << selection_text(chart);
+        EXPECT_GT(chart.bars[0]->highlight().width, 0) << selection_text(chart);
         chart.ExpandButtonClick();
         EXPECT_TRUE(chart.item_of_line(cenozoic)->isExpanded());
         chart.CollapseButtonClick();
@@ -154,14 +186,15 @@
     }
     program_folder = saved;
     int status = 0;
-    // An independent script checks the same installed table. Its output is used as the failure
-    // message for the exit status, so a mismatch can be read in the test log.
-    const std::string out = test_env::command_output("/usr/bin/python3 '" + test_env::data_folder() +
-                                                         "/../toolbox/geo_time_check.py' '" + test_env::data_folder() +
-                                                         "/../../Tables/geo_time.txt'",
-                                                     &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "ok\n");
+    // An independent script checks the same installed table. A failure shows the whole command, so
+    // that it can be run again by hand, and the script's output, so a mismatch can be read in the
+    // test log.
+    const std::string command = "/usr/bin/python3 '" + test_env::data_folder() + "/../toolbox/geo_time_check.py' '" +
+                                test_env::data_folder() + "/../../Tables/geo_time.txt'";
+    const std::string out = test_env::command_output(command, &status);
+    EXPECT_EQ(status, 0) << (status == -1 ? "could not run or was killed: " : "command: ") << command
+                         << "\noutput: " << out;
+    EXPECT_EQ(out, "ok\n") << "command: " << command;
 }
 
 // The installed table's ages ("5.70E8", "1.00E4") read the same under a
@@ -171,11 +204,21 @@
     const std::string text = test_env::read_file(test_env::source_root() + "Tables/geo_time.txt");
     // The text is read once and parsed under both locales, so a difference between the two lists
     // can come only from the number parsing.
-    const auto [plain, comma] = test_locales::read_in_both_locales([&] { return parse_geo_time_table(text); });
-    ASSERT_GT(plain.size(), 10u);
-    ASSERT_EQ(comma.size(), plain.size());
+    // Each reading notes the numeric locale it runs under, and the comma reading comes last, so its
+    // locale is the one kept. Where de_DE.UTF-8 is not installed this is another name, and a pass
+    // says nothing about the C library's decimal comma; the test report records which it was.
+    std::string comma_locale;
+    const auto [plain, comma] = test_locales::read_in_both_locales([&] {
+        const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+        comma_locale = numeric ? numeric : "unknown";
+        return parse_geo_time_table(text);
+    });
+    RecordProperty("comma_locale", comma_locale);
+    ASSERT_GT(plain.size(), 10u) << units_text(plain);
+    ASSERT_EQ(comma.size(), plain.size()) << "comma reading (" << comma_locale << "): " << units_text(comma);
     for (size_t i = 0; i < plain.size(); ++i) {
-        SCOPED_TRACE(plain[i].name);
+        SCOPED_TRACE("point: " + unit_text(i + 1, plain[i]) + "\ncomma (" + comma_locale +
+                     "): " + unit_text(i + 1, comma[i]));
         EXPECT_EQ(comma[i].start, plain[i].start);
         EXPECT_EQ(comma[i].end, plain[i].end);
     }
